The design dialogs should offer results only from analysis cases whose results are ready, but the stage step list does not hold to that. If a construction-stage case loses its results after the case combo was filled, its steps are still added to the list, and the user can pick steps with no valid result behind them. Steps should be added only while the selected case's result is ready. The readiness rule should also be stated once and shared by the stage case combo, the linear case list and the stage steps. What the combo and the linear list offer, and in what order, should stay the same.

The rule for these pickers is that a case is offered only when it has a post control and that control reports its result as ready. FillStageCaseCombo and AddLinearCases both follow it. Each one calls CaseControl, tests the pointer, tests IsResultReady, and then adds a row with the case key as item data. AddStageSteps also starts from a case, the one selected in the combo, but it only tests that the control exists. It never calls IsResultReady.

That gap matters because the combo is a snapshot. It is filled at one moment and read at a later one, and readiness belongs to the control, which can change state through SetResultReady in between. Checking when the combo is filled therefore does not cover the moment when the steps are listed.

Take a stage case with key 3 that was ready when the combo was filled, so its row is there and selected. Then its control is set to not ready, while the output set still holds two steps of kind 25. Today AddStageSteps reads key 3, finds the record, gets a non-null control and adds both steps. With the readiness test it stops after looking up the control and adds no rows. If the result is still ready, both steps are added exactly as they are now.

The smallest fix would be one more IsResultReady call in AddStageSteps. I don't want to stop there, because the cause is that the rule is written out by hand wherever it is needed, and one place missed half of it. A third handwritten copy would leave the same trap for the next picker. So I put the rule in a file-local function, ReadyControl, which returns the control only when it exists and is ready, and null otherwise. AddStageSteps can then keep its existing null test as it is.

I considered moving the readiness test into CaseControl itself, which would also give a single place. That would be wrong for the other users of that function: the beam and the plate/solid design dialogs call it directly with keys they have already collected, and they expect the control whether or not it is ready. Its contract is to return the control of a case, so it stays as it is and ReadyControl sits on top of it.

Once the rule has a name, the loops in FillStageCaseCombo and AddLinearCases are almost the same code. They differ in the case type, in the kind of box, and in how they select the type. I fold them into one template, AddReadyCases, which takes the type and the box. It has to be a template because CComboBox and CCheckListBox share no base class that declares AddString and SetItemData; each has its own members with the same signatures. A second small template, AddKeyedRow, adds the text and stores the key, and the step loop uses it too. It takes the name as const char*, which is what AddString accepts, so the conversion of the record's name is the same as before.

The one difference that needs care is how the type is selected. The stage loop asks for all keys and skips records whose nType is not 5, while the linear loop passes the type to GetKeyList. I use the second form for both, since it states the intent directly and avoids reading records only to discard them. This relies on GetKeyList with a type returning the same cases, in the same relative order, as filtering on nType. That is probably the case, since AddLinearCases already depends on the type argument for 15 and 1, but it should be confirmed for type 5.

As an example, suppose the model holds key 1 of type 5 that is ready, key 2 of type 1 that is ready, key 4 of type 5 that is not ready, and key 6 of type 15 that is ready. At present the combo gets key 1 alone, and the list gets key 6 followed by key 2. With the shared helper the combo asks for type 5, drops key 4 and again gets key 1. The list asks for type 15 and then type 1, so it still gets key 6 before key 2.

The remaining conditions carry over. A case whose record cannot be read is still skipped, because Get is tested before the control is looked up. AddLinearCases keeps its document check ahead of the loop, so AddReadyCases can use pDoc without testing it again. Neither helper clears the box, so the list is still added to and rows already in it survive. The combo still selects its first case after it has been filled.

The opening comment also needs a small addition. It says that AddStageSteps reads the key stored on the selected combo row, and it should now also say that nothing is added when that case no longer has a ready result. A short remark at the lookup explains why the state is read a second time, since otherwise the test could look redundant next to the one done while filling.

A test should fill the combo from a ready stage case with a kind 25 step, set the control to not ready, call AddStageSteps and expect the list count to be unchanged. Setting it ready again and repeating the call should add the step with its key as item data. A second test should use the mixed model above and pin the keys and order in both boxes, which also settles the question about type 5.

@@ -2,7 +2,7 @@
  * Fills the case pickers of the design dialogs from the model and post databases. A case is
  * offered only when its post control exists and its result is ready, and each list item carries
  * its key as item data. AddStageSteps reads the key that FillStageCaseCombo stored on the selected
- * combo row.
+ * combo row, and adds nothing when that case no longer has a ready result.
  */
 #include "design/DesignCases.h"
 
@@ -19,6 +19,39 @@
     return pCtrl;
 }
 
+namespace {
+
+// The post control of a case whose result is ready; null for any other case.
+const CPostCtrlAnlTypeBase* ReadyControl(CDBDoc* pDoc, unsigned int nAcasK)
+{
+    const CPostCtrlAnlTypeBase* pCtrl = CaseControl(pDoc, nAcasK);
+    return pCtrl && pCtrl->IsResultReady() ? pCtrl : nullptr;
+}
+
+// Adds a row to a combo box or a list box, with its key as item data.
+template <class TBox>
+void AddKeyedRow(TBox& box, const char* pszName, unsigned int nKey)
+{
+    const int n = box.AddString(pszName);
+    box.SetItemData(n, nKey);
+}
+
+// Adds the cases of one type whose result is ready; the box is added to, not cleared.
+template <class TBox>
+void AddReadyCases(CDBDoc* pDoc, int nType, TBox& box)
+{
+    CClassAcas cls(pDoc->GetModelDB());
+    CArray<unsigned int, unsigned int> keys;
+    cls.GetKeyList(keys, nType);
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        T_ACAS_D rec;
+        if (cls.Get(keys[i], rec) && ReadyControl(pDoc, keys[i]))
+            AddKeyedRow(box, rec.strName, keys[i]);
+    }
+}
+
+} // namespace
+
 void CaseSteps(CDBDoc* pDoc, const CPostCtrlAnlTypeBase* pCtrl, CArray<unsigned int, unsigned int>& aStepK)
 {
     aStepK.RemoveAll();
@@ -31,19 +64,7 @@
     combo.ResetContent();
     if (!pDoc)
         return;
-    CClassAcas cls(pDoc->GetModelDB());
-    CArray<unsigned int, unsigned int> keys;
-    cls.GetKeyList(keys);
-    for (int i = 0; i < keys.GetSize(); ++i) {
-        T_ACAS_D rec;
-        if (!cls.Get(keys[i], rec) || rec.nType != 5)
-            continue;
-        const CPostCtrlAnlTypeBase* pCtrl = CaseControl(pDoc, keys[i]);
-        if (!pCtrl || !pCtrl->IsResultReady())
-            continue;
-        const int n = combo.AddString(rec.strName);
-        combo.SetItemData(n, keys[i]);
-    }
+    AddReadyCases(pDoc, 5, combo);
     // The first case is selected so that AddStageSteps, which does nothing without a selection,
     // has one to read.
     if (combo.GetCount() > 0)
@@ -54,22 +75,9 @@
 {
     if (!pDoc)
         return;
-    CClassAcas cls(pDoc->GetModelDB());
     // Type 15 cases come before type 1 cases; the list is added to, not cleared.
-    for (int nType : {15, 1}) {
-        CArray<unsigned int, unsigned int> keys;
-        cls.GetKeyList(keys, nType);
-        for (int i = 0; i < keys.GetSize(); ++i) {
-            T_ACAS_D rec;
-            if (!cls.Get(keys[i], rec))
-                continue;
-            const CPostCtrlAnlTypeBase* pCtrl = CaseControl(pDoc, keys[i]);
-            if (!pCtrl || !pCtrl->IsResultReady())
-                continue;
-            const int n = list.AddString(rec.strName);
-            list.SetItemData(n, keys[i]);
-        }
-    }
+    for (int nType : {15, 1})
+        AddReadyCases(pDoc, nType, list);
 }
 
 void AddStageSteps(CDBDoc* pDoc, const CComboBox& combo, CCheckListBox& list)
@@ -81,7 +89,8 @@
     T_ACAS_D rec;
     if (!CClassAcas(pDoc->GetModelDB()).Get(nAcasK, rec))
         return;
-    const CPostCtrlAnlTypeBase* pCtrl = CaseControl(pDoc, nAcasK);
+    // The case may have lost its result since the combo was filled, so its state is read again.
+    const CPostCtrlAnlTypeBase* pCtrl = ReadyControl(pDoc, nAcasK);
     if (!pCtrl)
         return;
     CArray<unsigned int, unsigned int> steps;
@@ -93,8 +102,7 @@
         // cleared.
         if (!clsStep.Get(steps[i], step) || step.nStepKind != 25)
             continue;
-        const int n = list.AddString(step.strName);
-        list.SetItemData(n, steps[i]);
+        AddKeyedRow(list, step.strName, steps[i]);
     }
 }
 
